The null-pointer tests repeat the same two checks wherever a call must be refused with 99: the result, and the ending of the last error event's text. The failure messages also differ from place to place. When one of the calls without private data returns something other than 99, the failure does not say which selector was sent, and all of them fail at the same line. Please state the refusal check once and have every failure of it name the selector. All cases, expected results and expected texts stay as they are.

The tests that expect a refusal with an error event all make the same two claims. The call returns 99, and the description of the latest event ends in a particular text. At present that pair is written as an EXPECT_EQ followed by an EXPECT_TRUE on lastEvent().ends_with, with lastEvent() streamed once more as the message. The pair stands in six places: twice in the loops over selectors, once for imGetSubTypeNames without a record, once for the missing memory functions, once in the expectNoImporter lambda and once for format index 0.

The repetition has a cost beyond length, because the copies do not report the same things. In the two loops the EXPECT_EQ streams the selector, but the EXPECT_TRUE below it streams only the event text. For imGetSubTypeNames, the memory functions and format index 0, neither check streams a selector. There the reader has to go back to the source line to see what was sent.

The lambda in PrivateDataThatIsMissingIs99 is the weakest copy. It takes only a result, so by the time the checks run, the selector is already lost. Eight calls go through it, and a wrong result from any of them is reported at the same line inside the lambda, without a word about which call it was. The event text may help when an event was posted, but it cannot be relied on when the call wrongly succeeded.

Take imImportAudio7 with a zeroed imImportAudioRec7 as an example. Today the lambda receives 99 and passes, provided the event ends in "importer is NULL". Suppose the call returned 0 instead and no event had been posted in that test. The present failure says that 0 is not 99, and then shows an empty text. Nothing in that output distinguishes imImportAudio7 from imGetInfo8 or imGetSourceVideo.

With the selector handed to the check, the same wrong answer still fails both expectations, but each of them prints the number of imImportAudio7. The second one prints the selector, a colon and the text that was found, which is empty in this example. A correct answer of 99 with the right ending passes exactly as it does now, so the difference lies only in what a failure tells.

I therefore put the pair into one member of the NullPointers fixture, expectRefused, which takes the result, the selector and the expected ending. The fixture is the right home because the check needs host().events(), and lastEvent already lives there for that same reason. Once the pair is stated in one place, nothing needs lastEvent on its own, so its body moves into the new member and the separate accessor goes.

The protection against an empty event list has to survive that move. lastEvent returns an empty string when no event exists, so that ends_with fails instead of back() being called on an empty vector. expectRefused keeps the same conditional. None of the expected endings is empty, so an absent event is still a failed expectation and not undefined behaviour.

Order matters as well, since the event is posted during the call. The call is written as an argument of expectRefused, and arguments are evaluated before the function body starts. The events are therefore read after the plug-in has answered, as happens today when the EXPECT_TRUE follows the EXPECT_EQ. Reading them into a local once also means that the text checked and the text printed are the same string, where the present form calls lastEvent() separately for each.

Several of these calls go through importer().call with a selector and two parameters. If they used expectRefused directly, each would have to write its selector twice, and the two could drift apart. A small second member, expectCallRefused, sends the selector and passes the same value on to the check. The two loops, imGetSubTypeNames without a record and imCreateAsyncImporter use it. The parameters are void pointers, as Importer::call takes them, so &other and &creation convert as before.

The other three forms of call do not fit that member. The memory-function test calls plugin().entry() directly with altered parameters, format index 0 goes through callWithNumber, and the zeroed records go through callWithRecord. I could fold them all into one function with a callable argument, but each site would then need a lambda round a single expression. Passing the result is simpler, and it leaves the kind of call readable at the site.

In the private-data test I keep a local lambda, but give it the selector and the record instead of a finished result. It is generic in the record, because callWithRecord is a template that deduces the record type and each selector has its own. That removes the repeated nullptr and .result from seven calls and leaves each as a pair of selector and record. imCreateAsyncImporter stays outside the lambda, because its record is the first parameter, and the test looks at creation.outAsyncEntry afterwards.

One thing gets slightly worse: a failure is now reported at a line inside expectRefused and not at the line of the caller. The test name and the selector together point to the call, which is enough here. For the lambda it is a clear gain, since its line never distinguished the calls. In the memory-function test both rounds send imGetSubTypeNames, so the selector does not tell the two tables apart, but the present messages do not either.

I leave the meaning of the event check alone. It looks at the latest event, as lastEvent does now, and does not demand that the event is new. Demanding a fresh event for each refusal would be a stricter test, and I would first have to check that the plug-in posts one every time. That is a separate question from stating the existing check once.

No new test is needed, because the cases are the tests themselves. What they must still pin down is the same set of selectors, the value 99 and the four endings: "): record is NULL", "sub-type record is NULL", "memory functions are NULL" and "importer is NULL". The checks around them also stay, namely that kNewPtr is not called, that other is still 0 and that descriptions and outAsyncEntry are still null. The only new dependency is the string_view header for the type of the expected ending.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/four_char_codes.h"
@@ -16,15 +17,23 @@
 
 using simhost::Service;
 
-// Adds a way to read the text of the latest error event.
+// Adds the check of a call that the plug-in refuses with 99 and an error event.
 class NullPointers : public ClipTest {
  protected:
-    /// What the last call that ended in 99 said.
-    std::string lastEvent() {
-        // Gives an empty text when no event was posted, so ends_with then fails instead of reading
+    /// `result` is 99, and the text of the latest error event ends in `reason`. Failures name the
+    /// selector that was sent.
+    void expectRefused(std::int32_t result, std::int32_t selector, std::string_view reason) {
+        // The text is empty when no event was posted, so ends_with then fails instead of reading
         // past the list.
         const auto events = host().events();
-        return events.empty() ? std::string() : events.back().description;
+        const std::string text = events.empty() ? std::string() : events.back().description;
+        EXPECT_EQ(result, 99) << selector;
+        EXPECT_TRUE(text.ends_with(reason)) << selector << ": " << text;
+    }
+
+    /// Sends the selector with these parameters and expects that it is refused.
+    void expectCallRefused(std::int32_t selector, void* param1, void* param2, std::string_view reason) {
+        expectRefused(importer().call(selector, param1, param2), selector, reason);
     }
 };
 
@@ -37,16 +46,13 @@
     for (const std::int32_t selector :
          {host::imAnalysis, host::imDataRateAnalysis, host::imImportAudio7, host::imGetIndPixelFormat,
           host::imGetInfo8, host::imOpenFile8, host::imGetSourceVideo, host::imGetAudioChannelLayout}) {
-        EXPECT_EQ(importer().call(selector, &other, nullptr), 99) << selector;
-        EXPECT_TRUE(lastEvent().ends_with("): record is NULL")) << lastEvent();
+        expectCallRefused(selector, &other, nullptr, "): record is NULL");
     }
     for (const std::int32_t selector : {host::imInit, host::imCreateAsyncImporter}) {
-        EXPECT_EQ(importer().call(selector, nullptr, nullptr), 99) << selector;
-        EXPECT_TRUE(lastEvent().ends_with("): record is NULL")) << lastEvent();
+        expectCallRefused(selector, nullptr, nullptr, "): record is NULL");
     }
     // Takes neither parameter and reports its own text.
-    EXPECT_EQ(importer().call(host::imGetSubTypeNames, nullptr, nullptr), 99);
-    EXPECT_TRUE(lastEvent().ends_with("sub-type record is NULL")) << lastEvent();
+    expectCallRefused(host::imGetSubTypeNames, nullptr, nullptr, "sub-type record is NULL");
     // No block was asked for that nobody could free.
     EXPECT_EQ(host().calls(Service::kNewPtr), 0U);
     EXPECT_EQ(other, 0U);
@@ -67,8 +73,8 @@
         host::imSubTypeDescriptionRec* descriptions = nullptr;
         // Calls the entry point directly, so the altered parameters reach the plug-in instead of
         // the host's own.
-        EXPECT_EQ(plugin().entry()(host::imGetSubTypeNames, &parms, nullptr, &descriptions), 99);
-        EXPECT_TRUE(lastEvent().ends_with("memory functions are NULL")) << lastEvent();
+        expectRefused(plugin().entry()(host::imGetSubTypeNames, &parms, nullptr, &descriptions),
+                      host::imGetSubTypeNames, "memory functions are NULL");
         EXPECT_EQ(descriptions, nullptr);
     }
 }
@@ -77,26 +83,20 @@
     startAndInit();
     // Each record is zeroed and no private data is given, so the importer is missing in every
     // case.
-    const auto expectNoImporter = [this](std::int32_t result) {
-        EXPECT_EQ(result, 99);
-        EXPECT_TRUE(lastEvent().ends_with("importer is NULL")) << lastEvent();
+    const auto expectNoImporter = [this](std::int32_t selector, const auto& record) {
+        expectRefused(importer().callWithRecord(selector, nullptr, record).result, selector,
+                      "importer is NULL");
     };
-    expectNoImporter(importer().callWithRecord(host::imAnalysis, nullptr, host::imAnalysisRec{}).result);
-    expectNoImporter(
-        importer().callWithRecord(host::imDataRateAnalysis, nullptr, host::imDataRateAnalysisRec{}).result);
-    expectNoImporter(
-        importer().callWithRecord(host::imImportAudio7, nullptr, host::imImportAudioRec7{}).result);
-    expectNoImporter(
-        importer().callWithRecord(host::imGetIndPixelFormat, nullptr, host::imIndPixelFormatRec{}).result);
-    expectNoImporter(importer().callWithRecord(host::imGetInfo8, nullptr, host::imFileInfoRec8{}).result);
-    expectNoImporter(
-        importer().callWithRecord(host::imGetSourceVideo, nullptr, host::imSourceVideoRec{}).result);
-    expectNoImporter(
-        importer()
-            .callWithRecord(host::imGetAudioChannelLayout, nullptr, host::imGetAudioChannelLayoutRec{})
-            .result);
+    expectNoImporter(host::imAnalysis, host::imAnalysisRec{});
+    expectNoImporter(host::imDataRateAnalysis, host::imDataRateAnalysisRec{});
+    expectNoImporter(host::imImportAudio7, host::imImportAudioRec7{});
+    expectNoImporter(host::imGetIndPixelFormat, host::imIndPixelFormatRec{});
+    expectNoImporter(host::imGetInfo8, host::imFileInfoRec8{});
+    expectNoImporter(host::imGetSourceVideo, host::imSourceVideoRec{});
+    expectNoImporter(host::imGetAudioChannelLayout, host::imGetAudioChannelLayoutRec{});
+    // The record of this one is the first parameter.
     host::imAsyncImporterCreationRec creation{};
-    expectNoImporter(importer().call(host::imCreateAsyncImporter, &creation, nullptr));
+    expectCallRefused(host::imCreateAsyncImporter, &creation, nullptr, "importer is NULL");
     // The creation record is left as it was, its entry still null.
     EXPECT_EQ(simhost::byValue(creation.outAsyncEntry), nullptr);
 }
@@ -118,8 +118,8 @@
     EXPECT_EQ(importer().callWithNumber(host::imGetIndFormat, 1, nullptr), host::imBadFormatIndex);
     EXPECT_EQ(importer().callWithNumber(host::imGetIndFormat, 0xFFFFFFFF, nullptr), host::imBadFormatIndex);
     EXPECT_TRUE(host().events().empty());
-    EXPECT_EQ(importer().callWithNumber(host::imGetIndFormat, 0, nullptr), 99);
-    EXPECT_TRUE(lastEvent().ends_with("): record is NULL")) << lastEvent();
+    expectRefused(importer().callWithNumber(host::imGetIndFormat, 0, nullptr), host::imGetIndFormat,
+                  "): record is NULL");
 }
 
 TEST_F(NullPointers, AFileReferenceIsNotNeededToOpenQuietOrClose) {
